The USB descriptor fuzz target only exercises a bridge driver that answers each descriptor read from the input. A real driver can also refuse a request partway through opening, and the code that handles this is never reached here. For every non-empty input, also open the bridge with a single request failing, and hold the result to the same limits on configurations and endpoints. The input should decide which request fails, so that the fuzzer can steer it and replays stay deterministic. The plain open must remain, and kept inputs must retain their present meaning as descriptor bytes.

The target builds a FuzzDriver on the input, opens a UsbBridgeDevice through it, and traps when more than USB_MAX_CONFIGURATIONS configurations or more than USB_MAX_ENDPOINTS endpoints per interface are kept. The comment at the top of the file describes the driver as one that answers every descriptor read from the input. An answer can be short or full of nonsense, but it is still an answer. Request starts by clearing returned and then goes straight to choosing between driver values and control requests, so nothing in the input can ask for a refusal.

The driver interface does allow a refusal: CyUsbDriver::Request is documented to return false when the request failed. DeviceRequest in the bridge takes that result, and what happens next depends on which read was under way. OpenDevice reads descriptors and driver values one after another, so a failure in the middle probably leaves some fields filled and others at their defaults. That is a state in which a parser can easily trust a length it never received, and this target cannot produce it today.

The simplest way to get there is to number the requests and let one of them fail. FuzzDriver gets an optional constructor argument, failAt, and a counter that goes up with each call to Request. When the number of the current call, counted from 0, equals failAt, the call returns false with returned already at 0. The default is UINT32_MAX, a number that no open comes near, so the existing two-argument construction still describes a driver that refuses nothing. For a control request I also write NT_STATUS_UNSUCCESSFUL and USBD_STATUS_STALL into the header through SetHeaderStatus, because those are the statuses a failed request is meant to report there. The other requests get no such write, since their buffer is not treated as a header and may be as small as one byte.

The input has to choose the position, and the obvious way is to reserve a leading byte for it. I don't want that, because it would shift the device descriptor in every kept input by one byte and the regression replay would no longer test what those inputs were kept for. Instead I read the last byte a second time and take it modulo the number of requests the plain open made. The byte keeps its role as descriptor data, and the fuzzer can still move the failure by changing it.

Another option is to repeat the open once for each request and fail them in turn. That covers every position for every input, but the cost grows with the number of requests, and a fuzz target lives on throughput. One additional open per input is a cost I can accept, and mutation of the last byte can spread the positions over many inputs. I also prefer a single failure to failing everything from some point on, because the bridge then goes on with good answers after a missing one, which mixes the two states.

Suppose the plain open makes 12 requests and the input ends in 0x1D, which is 29. Today that input leads to one open in which no request is refused. With the new lines the same open runs first, and then a second one runs in which request 29 % 12 = 5, the sixth, fails. If the last byte is 0, the very first request fails, so the bridge has to cope with having read nothing at all.

The empty input needs care, because there is no last byte to read. The second open therefore runs only when size is above 0, and also only when the count is above 0, so that the modulo never divides by zero. An empty input gets the plain open alone, as it does now.

The limit checks have to hold for both opens, so I move them together with the device into OpenAndCheck, which takes the driver by reference. The conditions stay exactly as they are. The result of OpenDevice stays ignored, because an open that fails is a legitimate outcome here and the limits apply whether or not it succeeds. The first device is destroyed before the second driver exists, so the two opens share nothing but the input bytes.

The kept inputs serve as the test: each must still return 0, now with the failing open included. It is also worth replaying an empty input, a one-byte input and a full descriptor set with different last bytes, so that failures land early and late. The count comes from the plain open, and the bridge probably sends the same requests up to the failing one, so the chosen position should always be reached.

@@ -2,6 +2,8 @@
 // descriptor from the first 18 bytes, everything else (language list, strings, configurations)
 // from the rest, cut to what was asked. Whatever the bytes say about their own lengths, the
 // bridge must never read past what the driver returned nor keep more than its limits.
+// A non-empty input then opens the bridge a second time with one request failing. The last
+// input byte picks that request; it still counts as descriptor data as well.
 #include "FuzzTargets.h"
 
 #include <algorithm>
@@ -18,7 +20,11 @@
 
 class FuzzDriver : public nvds::CyUsbDriver {
 public:
-    FuzzDriver(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    /// The request numbered `failAt`, counted from 0, fails; by default none does.
+    FuzzDriver(const uint8_t* data, size_t size, uint32_t failAt = UINT32_MAX)
+        : m_data(data), m_size(size), m_nFailAt(failAt) {}
+
+    uint32_t RequestCount() const { return m_nRequests; }
 
     int CountDevices() override { return 1; }
     nvds::UsbHandle Open(int) override { return 1; }
@@ -30,6 +36,13 @@
     bool Request(nvds::UsbHandle, uint32_t code, uint8_t* buffer, uint32_t size,
                  uint32_t& returned) override {
         returned = 0;
+        if (m_nRequests++ == m_nFailAt) {
+            if (code == nvds::CYUSB_REQ_CONTROL) {
+                nvds::SetHeaderStatus(buffer, nvds::NT_STATUS_UNSUCCESSFUL,
+                                      nvds::USBD_STATUS_STALL);
+            }
+            return false;
+        }
         if (code != nvds::CYUSB_REQ_CONTROL) {
             // Driver values: the first input bytes, as many as fit.
             size_t n = std::min<size_t>(size, m_size);
@@ -51,17 +64,12 @@
 private:
     const uint8_t* m_data;
     size_t m_size;
+    uint32_t m_nFailAt;
+    uint32_t m_nRequests = 0;
 };
 
-}  // namespace
-
-int nvds::fuzz::UsbDescriptorInput(const uint8_t* data, size_t size) {
-    nvds::UsbConfiguration config;
-    nvds::ParseConfiguration(data, size, nullptr, 1, 64, config);
-    if (config.m_interfaces.size() > nvds::USB_MAX_INTERFACES) {
-        __builtin_trap();
-    }
-    FuzzDriver driver(data, size);
+/// Opens the bridge on `driver` and traps when it keeps more than its limits.
+void OpenAndCheck(nvds::CyUsbDriver& driver) {
     nvds::UsbBridgeDevice device(driver);
     device.OpenDevice(0);
     if (device.m_configs.size() > nvds::USB_MAX_CONFIGURATIONS) {
@@ -74,5 +82,23 @@
             }
         }
     }
+}
+
+}  // namespace
+
+int nvds::fuzz::UsbDescriptorInput(const uint8_t* data, size_t size) {
+    nvds::UsbConfiguration config;
+    nvds::ParseConfiguration(data, size, nullptr, 1, 64, config);
+    if (config.m_interfaces.size() > nvds::USB_MAX_INTERFACES) {
+        __builtin_trap();
+    }
+    FuzzDriver driver(data, size);
+    OpenAndCheck(driver);
+    // Once more with one of the requests just counted failing.
+    uint32_t count = driver.RequestCount();
+    if (size > 0 && count > 0) {
+        FuzzDriver failing(data, size, data[size - 1] % count);
+        OpenAndCheck(failing);
+    }
     return 0;
 }
